When a session is recorded, every bulk reply is stored byte for byte, even when it is one value repeated from start to end. The replay format already has a short form for such replies when the repeated value is even, yet the recorder does not use it. An all-zero reply therefore fills a seed with bytes that carry no information, and the fuzzer spends mutations on them. Recordings should use the short form wherever it reproduces the reply exactly, and keep storing other replies in full. The host must receive the same bytes and counts while recording, and existing seeds must replay as before.

The recording connection's BulkRead bounds the count from the inner connection and then appends a record: the low byte of the count, the high byte, a mode byte that is always 1, and the `n` bytes of the reply. Mode 1 is odd, so a later replay copies the data out of the stream. This is correct for any content, but it costs the full length of the reply even when the content is a single repeated value.

The format already offers something better. The reader branches on the lowest bit of the mode byte. When that bit is clear, it fills the buffer with the mode byte itself and needs no data after the header. The description of the stream format in the header file gives the purpose: short inputs can make whole frames. The recorder simply never produces that form, so the cause is the constant 1 in BulkRead, not a limit of the format.

Seed size matters here because the recorded bytes become fuzzer input. In a long run of identical data bytes, most mutations only change the payload of one frame, while the headers that shape the session are a small share of the input. With the short form, a mutation of the mode byte either changes the whole fill value or turns the record into one that carries data, which is a more useful step for the same effort.

The recorder can use the short form under exactly two conditions: every byte of the reply equals the first one, and that byte is even. The second condition follows from the format, since the mode byte doubles as the fill value and an odd mode means that data follows. A reply made only of 0xFF must therefore stay in the full form, however uniform it is. I do not want to extend the format for that case, because existing seeds depend on the present meaning of the mode byte.

Take a reply of 64 zero bytes. At present it is recorded as 0x40, 0x00, 0x01 and then the 64 zeros, 67 bytes in all. With the change it becomes 0x40, 0x00, 0x00, which is 3 bytes. When a replay asks for 64 bytes, the reader finds an even mode and fills the 64 bytes with zero, so the buffer ends up as it does from the long record. A reply of 64 bytes of 0xFF gives 67 bytes before and after, because its value is odd.

Two small cases need care. An empty reply has no first byte to look at, so the choice of mode must test for `n == 0` before it reads `data[0]`. It then keeps mode 1 and is still recorded as 0x00, 0x00, 0x01. A reply of one even byte, say 0x02, counts as uniform and is written as 0x01, 0x00, 0x02 instead of 0x01, 0x00, 0x01, 0x02. That saves only one byte, but the record is just as exact, so a minimum length would be a rule without a purpose.

The reader and the recorder now both depend on what an even mode means, so I put that test in one small function, `repeatsModeByte`, and let both sides call it. For the reader this is the same expression under a name, so it picks the same branch for any mode byte, and seeds recorded earlier take the same path as today. Writing the parity test a second time in the recorder would work too, but the two sides could then drift apart, which the comment at the top of the file already warns about.

I considered compressing more, for instance splitting a reply into a literal part and a zero tail. The format has one record per read, so two records would answer two reads and the replay would fall out of step with the host. Shortening the recorded count to drop trailing zeros would change the count that the host sees on replay. The choice therefore has to cover the whole reply or leave it alone.

The host side of a recording does not change. BulkRead still passes the call to the inner connection, clamps the result and returns that count, and the record is built from the buffer without modifying it. The seed generator, which wraps a backend through `makeRecordingBackend`, needs no change, but the seeds it writes will be shorter wherever a reply is uniform and even. Any check that compares recorded bytes literally still has to be looked for, since those bytes now differ for such replies. The comment at the top also needs correcting, because it says that data follows each bulk-read header.

A test should record replies from a scripted inner connection and pin down both the bytes and the round trip. Useful replies are 64 zeros, 64 bytes of 0xFF, zeros with one different byte at the end, a single 0x02 and an empty reply. The reply with the odd byte out guards against a check that looks only at the start. Replaying each recording with the same read lengths should return the same counts and contents, and a further reply after each one would show that the cursor stops at the right place.

@@ -3,9 +3,9 @@
  * backend in the same byte format. Connections of one stream backend share a ReplyStream cursor,
  * so replies go out in the order the host reads, whichever device it asks. The recording wrappers
  * forward each call to the inner backend and append what a later replay will have to take: one
- * byte per descriptor read, a three-byte header plus data per bulk read. Reader and recorder must
- * therefore change together. ReplyStream holds only a span, so the bytes behind it must outlive
- * every connection.
+ * byte per descriptor read, a three-byte header per bulk read, and after that header the data,
+ * unless the mode byte alone can stand for it. Reader and recorder must therefore change together.
+ * ReplyStream holds only a span, so the bytes behind it must outlive every connection.
  */
 #include "fuzz_transport.h"
 
@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace korvex::fuzz {
+
+namespace {
+
+// The mode the recorder writes when the bytes of the reply follow the header. Any odd value would
+// do for the reader.
+constexpr std::uint8_t kLiteralMode = 1;
+
+// An even mode byte is itself the reply, repeated; an odd one is followed by the reply's bytes.
+// Reader and recorder both ask here, so that they cannot disagree.
+constexpr bool repeatsModeByte(int mode) {
+    return (mode & 1) == 0;
+}
+
+}  // namespace
 
 // The result is an int so that the end, -1, stays distinct from a data byte 0xFF, which comes back
 // as 255.
@@ -34,7 +48,7 @@
     // A negative capacity is raised to 0 first, because std::clamp needs its lower bound not to
     // exceed its upper one.
     const int moved = std::clamp(claimed, 0, std::max(capacity, 0));
-    if ((mode & 1) == 0) {
+    if (repeatsModeByte(mode)) {
         std::memset(buffer, mode, static_cast<std::size_t>(moved));
         // Like a device, the transport may report more than it moved; the library must not
         // believe it.
@@ -95,6 +109,32 @@
     std::vector<std::string> m_paths;
 };
 
+// The mode byte under which a replay rebuilds the `n` bytes at `data`. A reply that is one even
+// value throughout can be its own mode byte. An odd value cannot, however uniform the reply is,
+// because the reader would expect data after it.
+std::uint8_t modeForReply(const std::uint8_t* data, int n) {
+    // An empty reply has no first byte to look at.
+    if (n == 0 || !repeatsModeByte(data[0])) {
+        return kLiteralMode;
+    }
+    const std::uint8_t first = data[0];
+    const bool uniform =
+        std::all_of(data, data + n, [first](std::uint8_t byte) { return byte == first; });
+    return uniform ? first : kLiteralMode;
+}
+
+// Appends the record of one bulk read. 300 mixed bytes are written as 0x2C, 0x01, then mode 1 and
+// the 300 bytes; 300 zeros are written as 0x2C, 0x01, 0x00 and nothing more.
+void appendReply(std::vector<std::uint8_t>& out, const std::uint8_t* data, int n) {
+    const std::uint8_t mode = modeForReply(data, n);
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(mode);
+    if (!repeatsModeByte(mode)) {
+        out.insert(out.end(), data, data + n);
+    }
+}
+
 class RecordingConnection final : public transport::Connection {
 public:
     RecordingConnection(std::unique_ptr<transport::Connection> inner,
@@ -115,12 +155,7 @@
         // The count is bounded before it is used as a copy length, and the host gets the bounded
         // count too, so an inner -1 becomes 0.
         const int n = std::clamp(m_inner->BulkRead(buffer, length, timeoutMs), 0, length);
-        // A 300-byte reply is written as 0x2C, 0x01, then mode 1 and the 300 bytes. The odd mode
-        // makes takeReply copy the data instead of repeating a byte.
-        m_out->push_back(static_cast<std::uint8_t>(n & 0xFF));
-        m_out->push_back(static_cast<std::uint8_t>(n >> 8));
-        m_out->push_back(1);
-        m_out->insert(m_out->end(), buffer, buffer + n);
+        appendReply(*m_out, buffer, n);
         return n;
     }
 
